The decoder tests mostly feed lzwDecode streams that reset and widen exactly when our own encoder does. The format does not require that timing: 257 widens and 258 resets at whatever point they appear in the stream. A decoder that only copes with a reset at 4096, or with widening at the last moment, could pass most of these tests. Please cover longer valid streams with earlier resets, a reset one code later, and widening ahead of need. Also check that a stream cut short at any byte is refused, and that what was decoded is a correct beginning of the text.

The reference encoder, encodedWithStringDictionary, writes its reset under one condition, nextFreeCode == 4096, and leaves widening entirely to CodeStream, whose put() widens only when a code does not fit. That is the timing the header documents for lzwEncode, so the reference is good for checking the encoder. For the decoder it is a narrow source of streams, because every long stream it produces has the same rhythm.

The format is wider than that rhythm. The header says that 257 makes every following code one bit wider and that 258 returns the dictionary to its initial contents and the width to 9. Neither statement depends on how full the dictionary is. A stream that resets after 40 entries, or that goes to 12 bits straight after its first code, is therefore valid, and lzwDecode has to read it.

The table of hand-made streams touches this with a few short cases, such as a reset followed by the end code, or a reset followed by 259. They are two or three data codes long and the string kept across the reset is a single byte. The harder situation is a kept string of several bytes, whose own dictionary entry is gone and whose number is soon given to another string. A decoder that stores entries as links to earlier codes could go wrong exactly there.

I want the reference encoder to produce those streams instead of writing a second generator. It already keeps its dictionary as whole strings and already carries candidate over a reset as entry 259, which is the subtle part of the format. Two parameters are enough: resetAt, the next free code that triggers the reset, and earlyWidens, the number of widen codes written ahead of need. Their defaults are 4096 and 0, so a call that passes only the data gets the same stream as today.

The alternative is a plain reference decoder fed with random codes. It would reach more streams, but it would also need its own rules for invalid codes, and a mistake shared by both decoders would go unnoticed. With an encoder, the expected output is simply the input text, which needs no second interpretation of the format.

The range of resetAt needs care. After a reset the function sets nextFreeCode to 260, and the next filed entry raises it to 261, so 261 is the smallest value that the equality check meets again after each reset. At the other end, 4097 is still legal. The function then files candidate as 4096, but the code it writes at that point is for w, which is at most 4095, and the reset clears the dictionary before 4096 could be used. The decoder is one entry behind the encoder, so it has just filed 4095, which the header allows.

The early widens cannot come at the very start, because the decoder takes the first code as a literal; the table has a case where even 256 is one. I therefore let a counter, widensDue, hold the widens still to be written and spend it right after a data code. A reset takes the width back to 9, so it also refills the counter, and the widening happens again after the next data code.

The input "aaaa" shows the difference. Today the reference writes 97, 259, 97, 256, with every code 9 bits wide. With resetAt at 261 it writes 97, 259, 258, 97, 256, because filing "aaa" raises nextFreeCode to 261 just as 259 goes out. With one early widen as well, the codes are 97, 257, 259, 258, 97, 256, and both 259 and 258 take 10 bits. All three streams must decode to "aaaa".

The cases for the new test follow from those limits: a reset after every code but the first, resets that keep the codes within 9 bits, resets at 700 so that 10-bit codes occur, a long run of equal bytes, the late reset at 4097, and two streams with early widens. One of these uses 3 widens to reach 12 bits. The other uses 23 to reach 32 bits, the widest code the header permits, and has to climb there again after each reset.

A generated stream could miss its purpose without anyone noticing, for example if the text were too short to reach resetAt. The test should therefore inspect the codes before it decodes them. It checks that a reset occurs, that widen codes occur exactly in the cases that expect them, and that the second code is a widen only when early widens are requested. It also requires the stream to differ from what lzwEncode writes for the same input, since otherwise the case would only repeat a round trip.

Two short cases belong in the existing table, because a failure there is easier to read than one in a long text. In the first, 'a', 'b', a reset, 'c' and then 259 must give "abcbc". Before the reset 259 stood for "ab", while afterwards 'c' files "bc" under that number. In the second, two widens come directly before a reset, and the following 'c' is read at 9 bits, so the result is "abc".

Truncation is the other gap. The present check on cut takes one cut stream and confirms that it is malformed and that its data is a beginning of the text. A single length says little about the other places where a stream can end: inside a widen, inside a reset, or just after one. A text of 1500 bytes with frequent resets and one early widen contains many such places, and trying every shorter length is cheap at that size.

The expected result for each length follows from the header. Zero or one byte cannot hold the first 9-bit code, so the result is lzwEmptyInput. From two bytes on, the first code is complete but the end code is not, because end() uses no more bytes than the bits need and the last byte therefore always carries part of the end code. The result must then be lzwMalformedStream. The decoded length must also never shrink as the piece grows, and it must stay below the full text length, as the present cut check already demands.

I leave one thing unpinned: exactly how many bytes are available when a stream ends right after a reset. The header promises only the bytes decoded so far, and whether the last string already counts at that moment is probably a matter of implementation. Comparing against the beginning of the text catches wrong bytes without fixing that choice. The existing check and the new test need the same comparison, so a small helper that also guards the length serves both, and the opening comment should mention the new kind of stream.

@@ -1,6 +1,7 @@
 // The LZW code stream: known streams, round trips across every code-width and
-// dictionary boundary (checked against a plain string-dictionary encoder), and
-// the streams the decoder must refuse.
+// dictionary boundary (checked against a plain string-dictionary encoder),
+// valid streams that reset and widen at other moments than the encoder does,
+// and the streams the decoder must refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,8 +107,15 @@
 }
 
 // The encoder written the plain way: a dictionary of strings, emptied by each
-// reset, with 259 made again from the last w and byte.
-Bytes encodedWithStringDictionary(const Bytes& data) {
+// reset, with 259 made again from the last w and byte. The defaults reset and
+// widen when lzwEncode does; other values give streams that only the decoder
+// has to understand.
+// resetAt: the next free code that brings the reset, 261 to 4097. With 4097 the
+// entry 4096 is filed here, but the reset drops it before it can be written.
+// earlyWidens: widen codes written ahead of need, after the first code of the
+// stream and after the first code that follows each reset.
+Bytes encodedWithStringDictionary(const Bytes& data, uint32_t resetAt = 4096, int earlyWidens = 0) {
+  int widensDue = earlyWidens;
   std::map<std::string, uint32_t> dictionary;
   uint32_t nextFreeCode = 259;
   CodeStream stream;
@@ -123,9 +131,11 @@
     }
     dictionary[candidate] = nextFreeCode++;
     stream.put(codeOf(w));
+    for (; widensDue > 0; --widensDue) stream.widen();
     w.assign(1, static_cast<char>(data[i]));
-    if (nextFreeCode == 4096) {
+    if (nextFreeCode == resetAt) {
       stream.reset();
+      widensDue = earlyWidens;
       dictionary.clear();
       dictionary[candidate] = 259;
       nextFreeCode = 260;
@@ -223,6 +233,10 @@
   return count;
 }
 
+bool isPrefixOf(const Bytes& part, const Bytes& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 // The widen codes directly before the last code that carries data.
 int widensBeforeFinalCode(const std::vector<uint32_t>& codes) {
   int widens = 0;
@@ -322,6 +336,66 @@
     EXPECT_EQ(decoded.result, lzwSuccess);
     EXPECT_EQ(decoded.data, c.input);
   }
+}
+
+// The format leaves the moment of a reset or a widen to whoever writes the
+// stream, so the decoder must not rely on the moments that lzwEncode chooses.
+TEST(LzwDecode, ResetsAndWidensAtOtherMoments) {
+  struct Case {
+    const char* name;
+    Bytes input;
+    uint32_t resetAt;
+    int earlyWidens;
+    bool widens;
+  };
+  const Case cases[] = {
+      {"a reset after every code but the first", quizLikeText(3000, 13), 261, 0, false},
+      {"resets within 9 bits", quizLikeText(8000, 17), 400, 0, false},
+      {"resets just before a code could need 10 bits", quizLikeText(8000, 17), 513, 0, false},
+      {"resets within 10 bits", quizLikeText(8000, 19), 700, 0, true},
+      {"resets within equal bytes", Bytes(5000, 'a'), 300, 0, false},
+      {"resets one code later than the encoder", randomBytes(20000, 3), 4097, 0, true},
+      {"12 bits ahead of need", quizLikeText(60000, 7), 4096, 3, true},
+      {"32 bits again after each reset", quizLikeText(3000, 29), 300, 23, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes stream = encodedWithStringDictionary(c.input, c.resetAt, c.earlyWidens);
+
+    // The stream is what the case says, and not what the encoder writes.
+    std::vector<uint32_t> codes = codesOf(stream);
+    ASSERT_GE(codes.size(), 2u);
+    EXPECT_EQ(codes.back(), endCode);
+    EXPECT_GT(countOf(codes, resetCode), 0u);
+    EXPECT_EQ(countOf(codes, widenCode) > 0, c.widens);
+    EXPECT_EQ(codes[1] == widenCode, c.earlyWidens > 0);
+    EXPECT_NE(stream, encode(c.input).stream);
+
+    Decoded decoded = decode(stream);
+    EXPECT_EQ(decoded.result, lzwSuccess);
+    EXPECT_EQ(decoded.data, c.input);
+  }
+}
+
+// The last byte of a stream always holds a part of the end code, so every
+// shorter piece ends before its end code is complete.
+TEST(LzwDecode, RefusesAStreamCutAtAnyByte) {
+  Bytes text = quizLikeText(1500, 31);
+  Bytes stream = encodedWithStringDictionary(text, 300, 1);
+  size_t decodedBefore = 0;
+  for (size_t length = 0; length < stream.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+    Bytes piece = stream;
+    piece.resize(length);
+    Decoded decoded = decode(piece);
+    // The first code takes 9 bits and so needs a second byte.
+    EXPECT_EQ(decoded.result, length < 2 ? lzwEmptyInput : lzwMalformedStream);
+    ASSERT_LT(decoded.data.size(), text.size());
+    EXPECT_GE(decoded.data.size(), decodedBefore);
+    EXPECT_TRUE(isPrefixOf(decoded.data, text));
+    decodedBefore = decoded.data.size();
+  }
+  EXPECT_GT(decodedBefore, 0u);
 }
 
 TEST(LzwDecode, EdgeAndMalformedStreams) {
@@ -352,6 +426,10 @@
       {"reset then end code", CodeStream().put('a').put('b').reset().end(), lzwSuccess, bytesOf("ab")},
       {"reset then 259 from the kept w", CodeStream().put('a').put('b').reset().put(259).end(), lzwSuccess,
        bytesOf("abbb")},
+      {"259 names a new pair after a reset", CodeStream().put('a').put('b').reset().put('c').put(259).end(),
+       lzwSuccess, bytesOf("abcbc")},
+      {"reset takes back unused widens", CodeStream().put('a').put('b').widen().widen().reset().put('c').end(),
+       lzwSuccess, bytesOf("abc")},
       {"23 widens reach 32 bits", at32Bits.put('b').end(), lzwSuccess, bytesOf("ab")},
       {"24 widens pass 32 bits", past32Bits.put('b').end(), lzwMalformedStream, {}},
       {"entry 4095 is the last", fullDictionary.end(), lzwSuccess, Bytes(1 + 3837, 'a')},
@@ -371,7 +449,7 @@
   EXPECT_EQ(cut.result, lzwMalformedStream);
   ASSERT_GT(cut.data.size(), 0u);
   ASSERT_LT(cut.data.size(), text.size());
-  EXPECT_TRUE(std::equal(cut.data.begin(), cut.data.end(), text.begin()));
+  EXPECT_TRUE(isPrefixOf(cut.data, text));
 }
 
 TEST(LzwCodec, StopsAtTheEndOfEitherBuffer) {
